The queries behind the holding, holding-quote and watch list rows are hard to change safely. The screens read those rows by position, yet runs of fields that must keep one order are spelled out separately in each query, and join conditions are mixed with filters. The holding form's query even selects a percent column only to cut it out again with hand-kept column counts. Rewrite these four queries so that the shared field orders and the link between holding, category and company are each stated once. The returned rows must stay exactly as they are.

The four functions I want to rewrite are getPortfolioScreen2data, getPortfolioFromPortDataId, getPortfolioCompanydata and getWatchListData. Each one returns texts whose fields are joined with commas, and the consumer takes the fields by position. The order of the columns in the SELECT is therefore the real contract of these functions, and today that contract is buried in long string literals that break wherever the line happens to be full.

Two runs of columns are repeated. Both holding queries carry portfolio.day, then portfoliodata.price, up, down and quantity, in that order. The holding quotes and the watch list both carry companydata.day, price, updown, percent and quantity, again in one order. Nothing in the code says that these runs belong together, so someone who changes one query gets no hint that another query has the same run.

The joins have a similar problem. The three holding queries name their tables in a comma list and put the conditions that link the tables into the same where clause as the filter. In getPortfolioScreen2data the only real filter is portfoliodata.id=?1, but it stands third after two linking conditions. getPortfolioFromPortDataId repeats the same three tables and the same two linking conditions, and differs only in its columns and in the key it filters on.

The most awkward part is the percent column in getPortfolioFromPortDataId. The query selects nine columns, and the comment admits that the ninth is not part of the row. The function therefore reads loose column texts through readColumns, walks them in steps of kSelected, which is 9, and joins the first kReturned, which is 8. If somebody adds a column to the SELECT and forgets the constants, every row after the first starts at the wrong text and no error appears.

Since percent is the last column and is neither filtered nor sorted on, the simple cure is not to select it. The remaining eight columns are exactly the row, and readRows is declared to give each row of a SELECT as its columns joined with a comma, which is what the loop builds by hand. Both constants and the loop can then go away.

For the shared runs I want small functions local to this file that return the column text: one for the company's code and id, one for the holding's fields and one for the quote's fields. A selectSql helper joins such pieces with commas and puts the source clause behind them. On top of it, holdingsSql holds the link between company, portfoliodata and portfolio once, and takes the columns and the key column that is compared with ?1. Private members would need a change to the class declaration, and these helpers need nothing from the object, so an unnamed namespace is the right home.

I considered a single query for both holding functions that returns every field and lets each caller pick its own. That would bring back the slicing I want to remove. I also considered a database view, but a view changes the stored file and would have to be created in existing installations, which is far too much for a matter of readability.

Take one holding with code AAA, company id 6, category name Main, category day 9000, price 20, up 25, down 15, quantity 100 and percent 3. Today getPortfolioFromPortDataId receives nine texts, the loop condition 0 + 9 <= 9 holds once, and the first eight texts become "AAA,6,Main,9000,20,25,15,100". With the new query the row has those eight columns from the start, so readRows gives the same text. For an id that matches no holding, both forms give an empty list.

For the quotes, suppose that day is 9002 and the last stored quote day is 9001. quoteDay is then 9001, and that calculation stays as it is. A holding h1 of the same company, with price 21, change 1, percent 5 and quantity 300, gives "AAA,6,9001,21,1,5,300,h1" before and after. The holding id must remain the last field, because the screens use it to pair a holding with its quote row.

Row order needs some care. All three holding queries order by company.code only, so two holdings of the same company are tied, and SQL leaves the order of tied rows open. I do not want to disturb that by accident, so I keep the tables in their present order and keep the operands of each comparison on their present sides. SQLite treats an inner join with an on clause like a comma join with the condition in the where clause, so the planner should see the same problem as before. I do not add a second sort key, because that would be a change of results.

The watch list differs in one way: its join is already explicit, and it has to remain a left join. The condition that picks each stock's own latest day must also stay in the on clause, because in a where clause it would drop the stocks that have no quote at all. There I only replace the five quote columns with the shared run, keep companydata.minute after them, and break the clause at its natural points.

The SQL text is now assembled on each call instead of being a single literal. The assembled text is the same every time, so the store's prepared statements should still be reused, and the cost is a few short string joins per call. A test should pin down the complete row text of all four functions, with distinct values in every field so that a swapped pair shows up. It should also cover a watched stock without a quote, and a category that holds the same company twice, compared by holding id rather than by position.

@@ -3,6 +3,39 @@
 #include "store/myDb.h"
 
 using store::SqlValue;
+
+namespace {
+
+// The screens read the rows by position. A run of fields that several queries share is written
+// once here, so that it keeps one order in all of them.
+QString companyColumns() {
+    return QStringLiteral("company.code,company.id");
+}
+
+QString holdingColumns() {
+    return QStringLiteral("portfolio.day,portfoliodata.price,portfoliodata.up,portfoliodata.down,"
+                          "portfoliodata.quantity");
+}
+
+QString quoteColumns() {
+    return QStringLiteral("companydata.day,companydata.price,companydata.updown,companydata.percent,"
+                          "companydata.quantity");
+}
+
+QString selectSql(const QStringList& columns, const QString& source) {
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ') + source;
+}
+
+// The holdings whose key column equals ?1, each with its company and its category, by company code.
+QString holdingsSql(const QStringList& columns, const QString& key) {
+    return selectSql(columns, QStringLiteral("from company "
+                                             "join portfoliodata on portfoliodata.companyId=company.id "
+                                             "join portfolio on portfolio.id=portfoliodata.id "
+                                             "where %1=?1 order by company.code")
+                                  .arg(key));
+}
+
+} // namespace
 
 void myDb::updatePorfilio(const QString& id, const QString& day, const QString& name) {
     query(QStringLiteral("delete from portfolio where id=?1"), {id});
@@ -53,40 +86,28 @@
 // The holding id closes the row, after the fields the screens read by position: the screens
 // pair each holding with the quote row of the same holding id.
 QStringList myDb::getPortfolioScreen2data(const QString& id) {
-    return readRows(QStringLiteral("select company.code,company.id,portfolio.day,portfoliodata.price,portfoliodata.up,"
-                                   "portfoliodata.down, portfoliodata.quantity,portfoliodata.percent,"
-                                   "portfoliodata.portfoliodataId from "
-                                   "company,portfoliodata,portfolio where portfolio.id=portfoliodata.id and  "
-                                   "portfoliodata.companyId= company.id and portfoliodata.id=?1 order by company.code"),
+    return readRows(holdingsSql({companyColumns(), holdingColumns(), QStringLiteral("portfoliodata.percent"),
+                                 QStringLiteral("portfoliodata.portfoliodataId")},
+                                QStringLiteral("portfoliodata.id")),
                     {id});
 }
 
 QStringList myDb::getPortfolioFromPortDataId(const QString& portfoliodataId) {
-    // The percent column is selected but, as the holding form expects, not part of the row.
-    const QStringList columns = readColumns(
-        QStringLiteral(
-            "select company.code,company.id,portfolio.name,portfolio.day,portfoliodata.price,"
-            "portfoliodata.up,portfoliodata.down, portfoliodata.quantity,portfoliodata.percent from "
-            "company,portfoliodata,portfolio where portfolio.id=portfoliodata.id and  "
-            "portfoliodata.companyId= company.id and portfoliodata.portfoliodataId=?1 order by company.code"),
+    // The holding form expects the category's name before the holding's fields, and no percent.
+    return readRows(
+        holdingsSql({companyColumns(), QStringLiteral("portfolio.name"), holdingColumns()},
+                    QStringLiteral("portfoliodata.portfoliodataId")),
         {portfoliodataId});
-    constexpr qsizetype kSelected = 9;
-    constexpr qsizetype kReturned = 8;
-    QStringList rows;
-    for (qsizetype i = 0; i + kSelected <= columns.size(); i += kSelected) {
-        rows.append(columns.mid(i, kReturned).join(QLatin1Char(',')));
-    }
-    return rows;
 }
 
 QStringList myDb::getPortfolioCompanydata(const QString& id, int day) {
     const int quoteDay = readLastInt(QStringLiteral("select max(day) from companydata where day<=?1"), {qint64{day}});
     return readRows(
-        QStringLiteral("select company.code,company.id,companydata.day,companydata.price,companydata.updown,"
-                       "companydata.percent, companydata.quantity, portfoliodata.portfoliodataId from "
-                       "company,companydata,portfoliodata where portfoliodata.companyId= company.id and "
-                       "company.id=companydata.id and companydata.day=?1 and portfoliodata.id=?2 order by "
-                       "company.code"),
+        selectSql({companyColumns(), quoteColumns(), QStringLiteral("portfoliodata.portfoliodataId")},
+                  QStringLiteral("from company "
+                                 "join companydata on company.id=companydata.id "
+                                 "join portfoliodata on portfoliodata.companyId=company.id "
+                                 "where companydata.day=?1 and portfoliodata.id=?2 order by company.code")),
         {qint64{quoteDay}, id});
 }
 
@@ -103,10 +124,12 @@
 // quote fields empty when the store has none at all.
 QStringList myDb::getWatchListData() {
     return readRows(
-        QStringLiteral("select watchlist.code,watchlist.id,companydata.day,companydata.price,companydata.updown,"
-                       "companydata.percent,companydata.quantity,companydata.minute from watchlist left join "
-                       "companydata on companydata.id=watchlist.id and companydata.day=(select max(day) from "
-                       "companydata where id=watchlist.id) order by watchlist.code"),
+        selectSql({QStringLiteral("watchlist.code"), QStringLiteral("watchlist.id"), quoteColumns(),
+                   QStringLiteral("companydata.minute")},
+                  QStringLiteral("from watchlist "
+                                 "left join companydata on companydata.id=watchlist.id and "
+                                 "companydata.day=(select max(day) from companydata where id=watchlist.id) "
+                                 "order by watchlist.code")),
         {});
 }
 
